The glyph list tests in MonthLayoutTest.cpp check the items they find, but apart from one 31-day January nothing notices when a month's list lacks a day or is in the wrong order. Please cover a month of each length, including a leap February: each day has its glyphs, in the order they are claimed, with nothing extra. That order decides which glyph on screen gets reused.

EveryDayInItsPositionAndNoTensGlyphBelowTen goes through all months of 2026 and 2027 and, as its comment says, checks that each day stands at position first + d - 2 and that days 1 to 9 have a units glyph only. Those are statements about items that are in the list. If MonthGlyphItems stopped one day early in a 28-day month, the missing day would simply never come up, and checks of this kind would still pass. Neither 2026 nor 2027 is a leap year, so that loop never meets a 29-day February either.

Order matters as much as completeness. The header of MonthGlyphs describes the list as the order in which glyphs are claimed: days with tens before units, then year digits, month digits and weekday names. A claim takes a free glyph of the same Number, so two items that swap places can end up with different glyphs from the screen. The slot numbers rise in exactly that sequence: the day slots, 74 to 77 for the year, 78 and 79 for the month, 100 to 106 for the weekdays. Strictly rising links are therefore a compact way to pin the order, and they also rule out a slot being used twice.

I could build the full expected list for each month and compare it, but that would repeat the layout formula and the digit arithmetic in the test, and the position check next to it already deals with the formula. I prefer a small helper, DaysShown, that returns the days with a glyph on the tens side or the units side, in list order. The units side must give 1 up to the last day, and the tens side must give 10 up to the last day. Year, month and weekday items carry day 0, so the helper leaves them out, and a fixed total per month accounts for them.

Four months are enough, one per length: 2023/2, 2024/2, 2025/4 and 2026/12. For 2023/2 the total is 28 units digits, 19 tens digits, four year digits, one month digit and seven weekday names, which makes 59. For 2026/12 it is 31 + 22 + 4 + 2 + 7 = 66, where the 2 covers the month's tens digit, so this case also takes in a two-digit month.

Suppose day 28 went missing from 2023/2. A loop over the items that are there has nothing to compare for that day. With the new test the units side gives 1 to 27 instead of 1 to 28, and the size is 57 instead of 59. If units came before tens for day 10, both day lists would still match, but the link would fall from odd to even between the two neighbours and adjacent_find would stop there. Only the tests change, and ItemsOf already supplies the lists, so the new test needs no other setup.

@@ -15,6 +15,15 @@
   int first = 0, days = 0;
   EXPECT_TRUE(GetMonthInfo(year, month, first, days));
   return MonthGlyphItems(year, month, first, days);
+}
+
+// The days that have a glyph on one side of their position, in list order: side 0 is the tens slot
+// (even links), side 1 the units slot (odd links). Items of day 0 are left out.
+std::vector<int> DaysShown(const std::vector<MonthGlyphItem>& items, int side) {
+  std::vector<int> days;
+  for (const MonthGlyphItem& item : items)
+    if (item.day > 0 && item.link % 2 == side) days.push_back(item.day);
+  return days;
 }
 
 TEST(MonthInfo, WeekdayOfTheFirstAndDayCount) {
@@ -102,6 +111,28 @@
   }
 }
 
+TEST(MonthGlyphItems, EveryMonthLengthIsCompleteAndInClaimOrder) {
+  // One month of each length. The size counts the units digits, the tens digits from day 10 on, four
+  // year digits, one month digit (two in December) and seven weekday names.
+  struct Case {
+    int year, month, days;
+    std::size_t size;
+  } cases[] = {{2023, 2, 28, 59}, {2024, 2, 29, 61}, {2025, 4, 30, 63}, {2026, 12, 31, 66}};
+  for (const Case& c : cases) {
+    const auto items = ItemsOf(c.year, c.month);
+    std::vector<int> allDays;
+    for (int day = 1; day <= c.days; ++day) allDays.push_back(day);
+    EXPECT_EQ(DaysShown(items, 1), allDays) << c.year << "/" << c.month;
+    EXPECT_EQ(DaysShown(items, 0), std::vector<int>(allDays.begin() + 9, allDays.end())) << c.year << "/" << c.month;
+    EXPECT_EQ(items.size(), c.size) << c.year << "/" << c.month;
+    // The claim order is the order of the links, so each link must be greater than the one before.
+    const auto misplaced =
+        std::adjacent_find(items.begin(), items.end(),
+                           [](const MonthGlyphItem& a, const MonthGlyphItem& b) { return a.link >= b.link; });
+    EXPECT_TRUE(misplaced == items.end()) << c.year << "/" << c.month;
+  }
+}
+
 TEST(MonthGlyphItems, EveryDayInItsPositionAndNoTensGlyphBelowTen) {
   // All months of two years: each day stands at position first + d - 2, days 1..9
   // have a units glyph only, so link 0 (tens of day position 0) never holds one.
